Turning the mouse wheel over a date or time field does nothing to its value, even while the field has the focus and a segment is selected. The user must go back to the keyboard to step a segment. While the field has the focus, a plain vertical wheel turn should act like the up and down arrow keys, one press per full wheel step, with the small movements of touchpads adding up to whole steps. The coasting after a touchpad flick should not change the value. Without the focus, with a modifier held, or for mostly horizontal scrolling, the wheel should behave as it does now.

SegmentField::event looks only at key presses. It turns a QKeyEvent into a one-character text with KeyText::Of and offers it to Event_KeyDown, and everything else falls through to QLineEdit::event. A QEvent::Wheel takes that fall-through. QLineEdit has no use for the wheel, so the event is left for the parent widget, and the selected segment stays as it is. For a field whose value is edited in segments, stepping with the wheel is a natural gesture, as spin boxes and Qt's own date and time editors already offer it.

The field already has a vocabulary for stepping: KeyText::Up and KeyText::Down are the characters Event_KeyDown receives for the vertical arrows. DateField and TimeField both derive from this class and choose what to do from the segment that holds the caret. If I translate a wheel step into the same one-character text, the wheel does whatever the arrow key does in each field, including its treatment of half-typed digits. I prefer that to a new virtual for stepping, which would need a declaration in the header and an implementation in both subclasses. How each subclass answers the arrows still has to be checked, but probably they raise and lower the segment.

The place for this is event itself, next to the key handling. Overriding wheelEvent would need a new declaration in the class, whereas event is already overridden and sees the wheel first. The branch is guarded by HasFocus, which is true only while the field is being edited. A user who scrolls a form with the pointer passing over an unfocused field must not change a date by accident. In that case the event still goes to QLineEdit::event exactly as today, so the surrounding view can scroll.

The unit needs care. angleDelta reports eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120, the size of one notch on an ordinary wheel. Touchpads and high-resolution wheels send much smaller amounts, so reacting to each event would make the value race, and ignoring anything below 120 would make such devices useless. I therefore keep the part of a step turned so far and convert only whole steps. When the user reverses direction, the kept part is dropped, so that the turn back is not first spent on cancelling the old movement.

That kept part has to live somewhere per field. A private member is the obvious home, but it changes the class declaration and forces both subclasses to be rebuilt for a detail they never use. A variable shared by the whole source file would depend on no two fields ever being in use at once, which a popup holding its own field could break. A dynamic property on the field avoids both problems, and setting it to an invalid QVariant removes it again.

The kept part must also not leak from one segment to another. A key press may move the caret to another segment, a mouse press may place it in one, and losing the focus ends the editing. In these three cases I drop it. The focus case sits under the existing Toolkit::MovesFocus test, so a context menu opening and closing leaves a partly turned step pending, just as it leaves typed digits pending. The comment above focusInEvent should say so. The simulated arrows go straight to Event_KeyDown and not through event, so they do not clear the remainder of the turn that produced them.

Not every wheel event should step. With a modifier held, the wheel often means something else, such as zooming, so I pass those on. This also lets me set shiftDown to false before calling the handler, so that ShiftDown() does not report a value from an earlier key. A turn that is more horizontal than vertical is passed on too. A touchpad's ScrollBegin with no movement is taken, because otherwise a scroll area behind the field could claim the whole gesture. ScrollMomentum events are taken but count for nothing, since a date that keeps running after the fingers have left the pad is hard to control.

Take a focused field and a turn of 240 upwards. Today it reaches QLineEdit::event and Event_KeyDown is never called. With the new branch it yields two steps, so Event_KeyDown receives character 30 twice and the event is accepted. Now take three touchpad movements of 50 each. The first two leave 50 and then 100 pending and call nothing. The third reaches 150, which gives one call with character 30 and leaves 30 pending. A following turn of -100 drops that 30 and leaves -100 pending, so another -20 produces one call with character 31.

If Event_KeyDown returns false, the field has no use for the arrow, and the loop stops and the event goes on to QLineEdit::event. That mirrors the key path, where a refused key also falls through. An event that completes no step is accepted, because the field is still collecting the movement.

A test can use a small subclass that records the texts given to Event_KeyDown. It should pin down one call for 120, two for 240, and the accumulation and reversal above. It should also check that an unfocused field, a held Ctrl and a horizontal turn record nothing and leave the event unaccepted. Finally, a key or mouse press between two turns of 60 should prevent a step, and a momentum event of any size should record nothing.

@@ -5,6 +5,42 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// The dynamic property of a field that holds the part of a wheel step turned so far, in the units of
+// QWheelEvent::angleDelta.
+constexpr char WheelRest[] = "wheelRest";
+
+void DropWheelRest(QObject* field) {
+    field->setProperty(WheelRest, QVariant());
+}
+
+// Whether a wheel event is a plain vertical turn. A touchpad's opening event, which may not move at all,
+// counts as one, so that the rest of the gesture comes to the field too.
+bool TurnsSegment(const QWheelEvent* w) {
+    const QPoint turn = w->angleDelta();
+    return w->modifiers() == Qt::NoModifier && qAbs(turn.x()) <= qAbs(turn.y());
+}
+
+// The whole steps completed by a wheel event, positive upwards; what is left over waits for the next one.
+int TakeWheelSteps(QObject* field, const QWheelEvent* w) {
+    // The coasting after a touchpad flick is no longer the user's turning.
+    if (w->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int turn = w->angleDelta().y();
+    int rest = w->phase() == Qt::ScrollBegin ? 0 : field->property(WheelRest).toInt();
+    // Turning back starts a new step.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    field->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 SegmentField::SegmentField(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -51,8 +87,25 @@
         auto* k = static_cast<QKeyEvent*>(e);
         const QString key = KeyText::Of(k);
         if (!key.isEmpty()) {
+            DropWheelRest(this);
             shiftDown = KeyText::ShiftHeld(k);
             if (Event_KeyDown(key)) {
+                e->accept();
+                return true;
+            }
+        }
+    }
+    // In the field being edited, each wheel step is a press of the up or down arrow.
+    if (e->type() == QEvent::Wheel && HasFocus) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (TurnsSegment(w)) {
+            shiftDown = false;
+            const int steps = TakeWheelSteps(this, w);
+            const QString key = QChar(steps > 0 ? KeyText::Up : KeyText::Down);
+            bool taken = true;
+            for (int i = 0; taken && i < qAbs(steps); ++i)
+                taken = Event_KeyDown(key);
+            if (taken) {
                 e->accept();
                 return true;
             }
@@ -70,7 +123,7 @@
 }
 
 // A popup (the context menu) opening over the field and closing again neither leaves nor enters it: the
-// digits typed into a segment stay pending.
+// digits typed into a segment stay pending, and so does a wheel step partly turned.
 void SegmentField::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
     if (Toolkit::MovesFocus(e))
@@ -78,12 +131,16 @@
 }
 
 void SegmentField::focusOutEvent(QFocusEvent* e) {
-    if (Toolkit::MovesFocus(e))
+    if (Toolkit::MovesFocus(e)) {
+        DropWheelRest(this);
         Event_LostFocus();
+    }
     QLineEdit::focusOutEvent(e);
 }
 
 void SegmentField::mousePressEvent(QMouseEvent* e) {
+    // A wheel step begun on one segment must not be completed on another.
+    DropWheelRest(this);
     // The text field places the caret; the selection change that follows selects the clicked segment.
     QLineEdit::mousePressEvent(e);
 }
